When the local web server ends without our stopping it, the window that follows its output gets the last line the server printed and then nothing. A crash, a failed start or a kill from outside all look like a server that has gone quiet. Please have that window receive one closing line saying that the server ended, with its exit code in a form that can be looked up for crashes. A server that we stop ourselves must not produce that line; its process exit code may change from 0 for this. The log file stays purely the server's own output.

The thread in CopyOutput reads the server's output until the pipe ends. It then hands over an unfinished last line if lineLength is above 0, and returns 0. Nothing at that point looks at the process, so the end of the output is silent. The reader thread is the first part of the program to learn that the server has gone, and it discards that knowledge.

This matters most for a server that prints little before it dies. Suppose it fails at startup, prints one complete line and exits with code 3. Under the present lines lineLength is 0 after the loop, so the window gets that one line and nothing more. With the new lines it also gets "[server ended with exit code 3]". If the server dies from an access violation, the closing line reads "[server ended with exit code 0xC0000005]".

The difficulty is telling such an end from one we ask for. Stop passes 0 to both TerminateJobObject and TerminateProcess, and 0 is also what a server returns when it exits normally. The exit code therefore cannot currently separate the two cases. I could stay silent on 0, but then a server that quietly exits by itself would still vanish without a word. A flag set by Stop would need a new member in the class declaration, plus care about two threads sharing it. Passing a distinctive code, kStoppedExitCode, in both calls puts the answer into the process object itself, which the reader can query safely. If the server has already exited when Stop runs, terminating it does not overwrite its own code, so the real cause survives.

The end of the pipe and the end of the process are not the same moment. A process closes its handles slightly before its process object becomes signalled, so asking for the exit code straight after the loop could return STILL_ACTIVE. I therefore wait on the process first, for at most 2000 ms. If it is still running after that, for example because it only closed its output, I say nothing, since claiming an end would be false. This limit is well inside kStopTimeoutMs if Stop is waiting for the reader meanwhile, and Stop terminates the process before it waits for the reader, which normally ends my wait at once.

The closing line goes through TakeLine, like every other line of output, so it should reach the window in the same way and after the server's last line. An unfinished last line is handed over first, and only then is the line buffer reused for the closing text, so one cannot overwrite the other. The buffer holds kLongestLine characters, 2048, which is far more than the text needs. The square brackets set the line apart from what the server itself prints.

Exit codes from 0x80000000 upward are written in hexadecimal with eight digits, because Windows crash codes are known in that form; 3221225477 would help nobody. Smaller codes stay decimal, since those are usually values the server picks itself. Formatting needs snprintf, hence the cstdio header.

I leave the log file alone. It is the server's output, copied as it comes, and anything that reads it should not find text there that the server never wrote. What does change outside the window is the exit code of a server that we end: it becomes kStoppedExitCode instead of 0. Nothing I know of in the program reads that code, since WebRun.cpp only asks for the process id, but I still have to check for any other tool that does.

A test should start a small program that prints a line and exits with 3, and expect its line followed by the closing line. A second case should exit with 0 and still get a closing line. A third should leave the last line without a newline and check the order. A fourth should call Stop on a running server and expect no closing line at all. A code such as 0xC0000005 pins down the hexadecimal form.

@@ -1,5 +1,6 @@
 // Starting, reusing and ending the local development server of a web project.
 #include "LocalWebServer.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +14,27 @@
 const char kReadyLine[] = "listening on ";
 // Lines of the server's output are cut here on their way to the window (the log keeps them whole).
 constexpr size_t kLongestLine = 2048;
+// The exit code Stop gives the server: one that no server is likely to choose, so that an end
+// asked for here can be told from any other.
+constexpr UINT kStoppedExitCode = 0x53544F50;
+// The output ends a moment before the process does; the exit code is waited for this long.
+constexpr DWORD kExitCodeTimeoutMs = 2000;
+
+// Writes the line that reports the end of `process` to `text` and returns its length; 0 when
+// there is nothing to report, because Stop ended the process or it still runs.
+size_t DescribeUnaskedEnd(HANDLE process, char* text, size_t size) {
+  if (WaitForSingleObject(process, kExitCodeTimeoutMs) != WAIT_OBJECT_0) return 0;
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode) || exitCode == kStoppedExitCode) return 0;
+  int length = 0;
+  if (exitCode >= 0x80000000u) {
+    // A crash: its code is known by the hexadecimal form, such as 0xC0000005.
+    length = snprintf(text, size, "[server ended with exit code 0x%08lX]", exitCode);
+  } else {
+    length = snprintf(text, size, "[server ended with exit code %lu]", exitCode);
+  }
+  return length > 0 && static_cast<size_t>(length) < size ? static_cast<size_t>(length) : 0;
+}
 
 void CloseAndClear(HANDLE* handle) {
   if (*handle) CloseHandle(*handle);
@@ -123,6 +145,10 @@
     }
   }
   if (lineLength > 0) server->TakeLine(line, lineLength);
+  // The window also learns of an end that Stop did not cause; the log stays the server's own.
+  // Stop closes the process handle only after its wait for this thread.
+  lineLength = DescribeUnaskedEnd(server->m_process, line, sizeof line);
+  if (lineLength > 0) server->TakeLine(line, lineLength);
   return 0;
 }
 
@@ -141,8 +167,9 @@
 
 void CLocalWebServer::Stop() {
   if (m_process) {
-    if (m_job) TerminateJobObject(m_job, 0);
-    TerminateProcess(m_process, 0);
+    // A server that has already ended keeps its own exit code.
+    if (m_job) TerminateJobObject(m_job, kStoppedExitCode);
+    TerminateProcess(m_process, kStoppedExitCode);
     WaitForSingleObject(m_process, kStopTimeoutMs);
   }
   if (m_reader) {
